The door configuration tests leave gaps around line ends and closing. Each refused file is written with one fixed line end, nearly always CR LF, so a wrong line count or a missed length limit in an LF file would go unnoticed. The test that reads the accepted layouts compares captions and categories, but does not check that the file is closed again afterwards. Every refused case should be checked with both CR LF and LF, expecting the same message, and every accepted case should also confirm that no file stays open. The existing checks must stay.

The refusal table stores finished file text in `RefusedCase::text`, so the line end of each case is fixed when the table is built. The eight-line cases, the one-line case, the case with the DOS end-of-file byte and the two cases with one over-long line among normal ones all use CR LF. Only "eight empty lines" uses LF, and it has no CR LF counterpart. The empty file and the million zero bytes contain no line end at all.

That matters because `loadDoorConfig` promises its refusals without regard to the line end, and `TextFile` documents that a line ends at LF or CR LF. Both the line count in "has 8 lines" and the limit in "longer than 262,144 bytes" depend on where a line is taken to end. A fault in either that showed with only one line end would pass the present table, unless it happened to hit the one variant that is written down.

The accepted layouts have a different gap. Their loop already writes each case with both line ends, but after `loadDoorConfig` returns it looks only at `footerLeft`, `footerRight` and `categories`. The function's contract says that it closes the file on every way out. The accepted cases probably include lists that stop before the end of the file, and a close that depended on reaching the end would be missed exactly there.

For the refusals I want the table to describe lines instead of bytes. `RefusedCase` gets `lines` and `lastLineEnded`, which `configFileText` already takes, and the test builds the text once for each line end. I could keep `text` and add a second, LF row for each case, but then every message would stand in the table twice and the next new case could easily forget its twin. Replacing CR LF by LF inside the test would be shorter, but it would hide what the file contains and could not turn "eight empty lines" into its CR LF form.

Take "eight lines". Today the file is eight times "x" followed by CR LF, 24 bytes, and the expected problem is "has 8 lines; a door configuration has at least 9". With the new loop the same case is written a second time as 16 bytes with LF, and the same problem is expected. "Eight empty lines" goes the other way: today it is 8 bytes of LF, and it gains a 16-byte CR LF form while keeping the LF one.

The over-long category name shows why the length cases belong in the loop too. The name has `kLongestConfigLine + 1` bytes, that is 262,145, which is one more than a line may hold. Today it is followed by CR LF, because that is the default of `configFileText`. With LF the byte after the name is the line end itself, without a CR in between, so code that leaves room for a CR meets a different boundary. The message must name line 11 in both files.

A few cases need care in the conversion. An empty `Lines` gives an empty file, since `configFileText` puts a line end only after lines that exist. The million zero bytes become one line with `lastLineEnded` false, so the text stays exactly what it is now. Both of these cases produce identical files for the two line ends and simply run twice. I accept that, because an exception for them would cost more than the repeated load. The end-of-file byte in line 5 stays inside its line, so the expected count remains 5.

The case of a line that the door does not use needs a little more. Today it inserts 262,145 "x" bytes at the front of the finished text, which lengthens line 1. I do the same to `lines.front()` before the text is built, so the first line is identical to the present one and the message still names line 1. A small lambda inside the table does this without a helper that only one case would use.

In the refusal test, the open-file count has to be taken inside the new inner loop, after the file is written and before the load. Then each comparison belongs to one load and one line end. The checks of `fileName()` and of the full message stay as they are. `SCOPED_TRACE` has to name the line end next to the case, as the loop over the accepted layouts does, because otherwise a failure would not say which of the two files caused it.

For the accepted layouts I take `openFileCount()` right before the load and compare it right after, ahead of the checks on the captions and categories. This is the same measurement that the refusal test makes, so it needs no new helper. Both additions only assert what the loader already promises, so I expect them to hold with the program as it stands. A failure would point to a real fault in the loader.

@@ -170,7 +170,10 @@
       SCOPED_TRACE(std::string(c.what) + (lineEnd == "\n" ? " (LF)" : " (CR LF)"));
       dir.writeText("door.cfg", configFileText(c.lines, lineEnd, c.lastLineEnded));
 
+      // A load that stops before the end of the file must close it as well.
+      int before = openFileCount();
       DoorConfig config = loadDoorConfig(files, dir.file("door.cfg"));
+      EXPECT_EQ(openFileCount(), before);
 
       EXPECT_EQ(config.footerLeft, c.footerLeft);
       EXPECT_EQ(config.footerRight, c.footerRight);
@@ -180,32 +183,41 @@
 }
 
 // `problem` is the expected message after the quoted path, because the test builds the full text
-// as "'" + path + "' " + problem.
+// as "'" + path + "' " + problem. `lines` and `lastLineEnded` describe the file as in ConfigCase;
+// the problem is the same with CR LF and with LF.
 struct RefusedCase {
   const char* what;
-  std::string text;
+  Lines lines;
+  bool lastLineEnded;
   std::string problem;
 };
 
 const std::vector<RefusedCase> kRefusedCases = {
-    {"eight lines", configFileText(Lines(8, "x"), "\r\n"),
+    {"eight lines", Lines(8, "x"), true, "has 8 lines; a door configuration has at least 9"},
+    {"eight lines, the last without a line end", Lines(8, "x"), false,
      "has 8 lines; a door configuration has at least 9"},
-    {"eight lines, the last without a line end", configFileText(Lines(8, "x"), "\r\n", false),
-     "has 8 lines; a door configuration has at least 9"},
-    {"eight empty lines", std::string(8, '\n'), "has 8 lines; a door configuration has at least 9"},
-    {"one line", "GRTBOOK\r\n", "has 1 line; a door configuration has at least 9"},
-    {"an empty file", "", "has 0 lines; a door configuration has at least 9"},
+    {"eight empty lines", Lines(8, ""), true, "has 8 lines; a door configuration has at least 9"},
+    {"one line", {"GRTBOOK"}, true, "has 1 line; a door configuration has at least 9"},
+    {"an empty file", {}, true, "has 0 lines; a door configuration has at least 9"},
     {"a DOS end-of-file byte in line 5",
-     configFileText({"1", "2", "3", "4", "5\x1A", "6", "7", "8", "9", "Birthday"}, "\r\n"),
+     {"1", "2", "3", "4", "5\x1A", "6", "7", "8", "9", "Birthday"},
+     true,
      "has 5 lines; a door configuration has at least 9"},
-    {"a first line of a million bytes without a line end", std::string(1'000'000, '\0'),
+    {"a first line of a million bytes without a line end",
+     {std::string(1'000'000, '\0')},
+     false,
      "line 1 is longer than 262,144 bytes, more than any line of a door configuration"},
     {"a line the door does not use, too long",
-     configFileText(doorLines({"Birthday"}), "\r\n")
-         .insert(0, std::string(kLongestConfigLine + 1, 'x')),
+     [] {
+       Lines lines = doorLines({"Birthday"});
+       lines.front().insert(0, std::string(kLongestConfigLine + 1, 'x'));
+       return lines;
+     }(),
+     true,
      "line 1 is longer than 262,144 bytes, more than any line of a door configuration"},
     {"a category name too long",
-     configFileText(doorLines({"Birthday", std::string(kLongestConfigLine + 1, 'n')})),
+     doorLines({"Birthday", std::string(kLongestConfigLine + 1, 'n')}),
+     true,
      "line 11 is longer than 262,144 bytes, more than any line of a door configuration"},
 };
 
@@ -215,21 +227,23 @@
   SystemFileSystem files;
   const std::string path = dir.file("door.cfg");
   for (const RefusedCase& c : kRefusedCases) {
-    SCOPED_TRACE(c.what);
-    dir.writeText("door.cfg", c.text);
-    // Comparing the open-file count before and after the throw checks that the error path closes
-    // the file, not only the success path.
-    int before = openFileCount();
-    try {
-      loadDoorConfig(files, path);
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& error) {
-      // The DataError must name the path exactly as it was passed, both in fileName() and in the
-      // message.
-      EXPECT_EQ(error.fileName(), path);
-      EXPECT_EQ(std::string(error.what()), "'" + path + "' " + c.problem);
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(c.what) + (lineEnd == "\n" ? " (LF)" : " (CR LF)"));
+      dir.writeText("door.cfg", configFileText(c.lines, lineEnd, c.lastLineEnded));
+      // Comparing the open-file count before and after the throw checks that the error path closes
+      // the file, not only the success path.
+      int before = openFileCount();
+      try {
+        loadDoorConfig(files, path);
+        ADD_FAILURE() << "no error";
+      } catch (const DataError& error) {
+        // The DataError must name the path exactly as it was passed, both in fileName() and in the
+        // message.
+        EXPECT_EQ(error.fileName(), path);
+        EXPECT_EQ(std::string(error.what()), "'" + path + "' " + c.problem);
+      }
+      EXPECT_EQ(openFileCount(), before);
     }
-    EXPECT_EQ(openFileCount(), before);
   }
 }
 
